The title scene tests stop short on two of the paths a player takes. Start is tried before frame 694 and during the wait there, but not while the introduction track holds frame 695, nor once the looping track plays. The title that an early Start brings up is checked only up to its introduction track, not to either of its ends. Please cover Start at those two later points, and follow the restarted title both to the file select and, left alone, to the opening at frame 5000. Hold each of these runs to the same exit checks as the first title, and keep every existing check.

The title has two ways out. Start leads to the file select after a short fade, and a title left alone completes at frame 5000 and hands over to a fresh opening. The tests check each exit once, on the title that `SetUp` makes. What is missing is the other ways of arriving at the same exits.

For Start, the existing file-select case presses the key during the wait at frame 694. The press stays counted, and the pass that moves on to 695 reads it. That pins the carried-over press, but it is a special case. A press made while the introduction track already holds frame 695, and a press made at 696 once the looping track has begun, are the ordinary ones, and no case makes them as the first press. The press on pass 10 of the countdown does fall after 694, but there it is expected to be ignored.

For the restarted title, the last test ends as soon as the introduction track is seen playing on `title->_musicchannel`. A fault that left the restarted scene stuck at 695, or deaf to a second Start, would pass unnoticed. This is the title every impatient player sees, so it deserves to be followed to both ends.

The obstacle is how the fixture is arranged. `RunTo` and the checks work on `state_` and `scene_`, and `SetUp` fills these only for the first title. The exit checks are written inside two test bodies. Adding four cases as things stand would mean four more copies of the fade loop or of the frame-5000 sequence, with different variable names for the restarted title.

So I separate making a title current from choosing the title under test. `SetUp` still creates the state and assigns it to `gCurrentState`, then passes it to `Follow`, which sets `state_` and `scene_` and keeps the assertion that the scene exists. A fatal failure inside a helper called from `SetUp` still keeps the test body from running, so that guard is as strong as before.

With `Follow` in place, `RestartTitle` is short. It runs to frame 300, presses Start, checks that the current state is a different `IntroStateThirdPart`, follows it, and runs one more pass. The new title then waits at 695 with its introduction track started. An `ASSERT` inside a helper only returns from that helper, so the tests that use it wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would carry on with the old title and report confusing failures.

The two exits become `ExpectFileSelectFollows` and `ExpectOpeningAt5000`. I move the existing checks into them unchanged, including the ignored press on pass 10, the fade value, `gFade`, the flags of the next state and the empty `gStates`. The 694 case and the unattended case call them, so they check what they check now, and the new cases are held to the same conditions instead of to a looser version.

`EndTrack` covers the pair that recurs at every wait: stop the scene's music channel, then run the pass that notices. Nothing advances the audio clock in these tests, so a track ends only when a test stops it. Giving that step a name makes the sequence of waits easier to read.

A parameterized test over the frame of the press is an alternative. I prefer separate cases, because each needs a different number of tracks ended before the press, and the frame number alone does not say that. Named cases also show directly in the test output which wait went wrong.

Take the press at 695 as an example. Today no case makes it as the first press. With the new case, the first track is ended, one further pass leaves `_frame` at 695 and `_starthit` at 0, and then Start is pressed. The next pass must set `_starthit` to 1. That pass already counts toward the fade, so after 29 more the cover stands at 30 * 0.125, which is 3.75, with the title still current. One pass later the current state has changed and `gFade` is 1.

The press at 696 gives the same numbers, provided the cover is at 0 with no step of its own when Start arrives. That is why I press right after the second track ends instead of at some arbitrary later frame. The cover probably stays clear for most of the title, but a fade check should not depend on rows of the timeline that this case is not about.

For the restarted title left alone, five more passes must leave `_frame` at 695, which shows that it really waits and has not just passed through. Ending the track moves it to 696 with music playing again. From there it runs to 5000 with `_complete` still 0, the next pass sets `_complete` to 1 and silences the music, and the pass after that makes the opening current. Today the restarted title is followed only to the start of that wait.

The second Start on the restarted title has one trap: the press that caused the restart must not be read again. The new case therefore expects `_starthit` to be 0 after the restarted title's first pass, before it presses the key a second time. If the first press leaked through, the title would leave for the file select without the player asking for it.

These cases rely on the scene code treating both titles alike after frame 694. The event is the same class, and its stated behaviour is that Start after that frame leads to the file select 30 frames later, so the expectations follow from it. The one visible cost is a second run to frame 5000, which I accept because that exit cannot be reached sooner without setting the frame counter by hand. The opening comment lists what the tests cover, so it has to name the later presses and the restarted title as well.

@@ -1,7 +1,8 @@
 // The title scene run by its state pass by pass, its music tracks ended by
 // hand: the logo's build-up and flashes, the rate its logo sound is played
-// at, the waits at frames 694 and 695, Start before the wait, and the
-// restart of the opening at frame 5000.
+// at, the waits at frames 694 and 695, Start before, during and after them,
+// the title that Start restarts, and the restart of the opening at frame
+// 5000.
 #include <map>
 #include <memory>
 #include <string>
@@ -30,9 +31,15 @@
  protected:
   void SetUp() override {
     SceneTest::SetUp();
-    state_ = std::make_shared<IntroStateThirdPart>();
-    gCurrentState = state_;
-    scene_ = std::dynamic_pointer_cast<IntroEventThirdPart>(state_->_event);
+    const auto title = std::make_shared<IntroStateThirdPart>();
+    gCurrentState = title;
+    Follow(title);
+  }
+
+  // Takes `title` as the title under test: state_ and scene_ become its own.
+  void Follow(const std::shared_ptr<IntroStateThirdPart>& title) {
+    state_ = title;
+    scene_ = std::dynamic_pointer_cast<IntroEventThirdPart>(title->_event);
     ASSERT_TRUE(scene_);
   }
 
@@ -47,6 +54,56 @@
   // Runs passes until the scene's frame counter reaches `frame`.
   void RunTo(int frame) {
     while (scene_->_frame < frame && gCurrentState == state_) Pass();
+  }
+  // Ends the track the scene waits for and runs the pass that moves on.
+  void EndTrack() {
+    platform::StopChannel(scene_->_musicchannel);
+    Pass();
+  }
+  // Presses Start at frame 300 and follows the restarted title through its
+  // first pass, to the wait at frame 695.
+  void RestartTitle() {
+    RunTo(300);
+    PressStart();
+    Pass();
+    const auto restarted = std::dynamic_pointer_cast<IntroStateThirdPart>(gCurrentState);
+    ASSERT_TRUE(restarted);
+    ASSERT_NE(restarted, state_);
+    Follow(restarted);
+    Pass();
+  }
+  // To be called after the pass that accepts Start: the title stays for 29
+  // more passes while the cover thickens, then the file select is current.
+  void ExpectFileSelectFollows() {
+    EXPECT_EQ(scene_->_starthit, 1);
+    for (int pass = 1; pass < 30; ++pass) {
+      if (pass == 10) PressStart();  // read and ignored
+      Pass();
+      ASSERT_EQ(gCurrentState, state_) << pass;
+    }
+    EXPECT_NEAR(scene_->_fader->_alpha, 30 * 0.125f, 1e-4f);
+    Pass();
+    EXPECT_NE(gCurrentState, state_);
+    EXPECT_EQ(gCurrentState->_active, 1);
+    EXPECT_EQ(gCurrentState->_candraw, 1);
+    EXPECT_EQ(gFade, 1.0f);
+    EXPECT_EQ(gStates->Count(), 0);
+  }
+  // To be called past the waits: left alone, the scene completes at frame
+  // 5000 and a first opening state is current one pass later.
+  void ExpectOpeningAt5000() {
+    RunTo(5000);
+    EXPECT_EQ(scene_->_complete, 0);
+    Pass();
+    EXPECT_EQ(scene_->_complete, 1);
+    EXPECT_FALSE(platform::ChannelPlaying(scene_->_musicchannel));
+    EXPECT_EQ(gCurrentState, state_);
+    Pass();
+    const auto opening = std::dynamic_pointer_cast<IntroState>(gCurrentState);
+    ASSERT_TRUE(opening);
+    EXPECT_FALSE(std::dynamic_pointer_cast<IntroStateThirdPart>(gCurrentState));
+    EXPECT_EQ(opening->_active, 0);
+    EXPECT_EQ(gStates->Count(), 0);
   }
 
   const testsupport::BuiltInFiles builtIn_;  // the music tracks
@@ -110,30 +167,17 @@
   for (int pass = 0; pass < 5; ++pass) Pass();
   EXPECT_EQ(scene_->_frame, 694);
   EXPECT_EQ(scene_->_pressstart->_initialized, 1);
-  platform::StopChannel(scene_->_musicchannel);  // the first track ends
-  Pass();
+  EndTrack();  // the first track
   EXPECT_EQ(scene_->_frame, 695);
   EXPECT_TRUE(platform::ChannelPlaying(scene_->_musicchannel));  // the introduction track
   for (int pass = 0; pass < 5; ++pass) Pass();
   EXPECT_EQ(scene_->_frame, 695);
-  platform::StopChannel(scene_->_musicchannel);  // the introduction track ends
-  Pass();
+  EndTrack();  // the introduction track
   EXPECT_EQ(scene_->_frame, 696);
   EXPECT_EQ(scene_->_timelinepaused, 0);
   EXPECT_TRUE(platform::ChannelPlaying(scene_->_musicchannel));  // the looping track
 
-  RunTo(5000);
-  EXPECT_EQ(scene_->_complete, 0);
-  Pass();
-  EXPECT_EQ(scene_->_complete, 1);
-  EXPECT_FALSE(platform::ChannelPlaying(scene_->_musicchannel));
-  EXPECT_EQ(gCurrentState, state_);
-  Pass();
-  const auto opening = std::dynamic_pointer_cast<IntroState>(gCurrentState);
-  ASSERT_TRUE(opening);
-  EXPECT_FALSE(std::dynamic_pointer_cast<IntroStateThirdPart>(gCurrentState));
-  EXPECT_EQ(opening->_active, 0);
-  EXPECT_EQ(gStates->Count(), 0);
+  ExpectOpeningAt5000();
 }
 
 TEST_F(TitleSceneTest, StartWhileWaitingAtFrame694IsAcceptedWhenTheFrameMovesOn) {
@@ -142,21 +186,33 @@
   Pass();
   Pass();
   EXPECT_EQ(scene_->_starthit, 0);
-  platform::StopChannel(scene_->_musicchannel);
-  Pass();  // moves on to 695 and reads the press
-  EXPECT_EQ(scene_->_starthit, 1);
-  for (int pass = 1; pass < 30; ++pass) {
-    if (pass == 10) PressStart();  // read and ignored
-    Pass();
-    ASSERT_EQ(gCurrentState, state_) << pass;
-  }
-  EXPECT_NEAR(scene_->_fader->_alpha, 30 * 0.125f, 1e-4f);
-  Pass();
-  EXPECT_NE(gCurrentState, state_);
-  EXPECT_EQ(gCurrentState->_active, 1);
-  EXPECT_EQ(gCurrentState->_candraw, 1);
-  EXPECT_EQ(gFade, 1.0f);
-  EXPECT_EQ(gStates->Count(), 0);
+  EndTrack();  // moves on to 695 and reads the press
+  ExpectFileSelectFollows();
+}
+
+// The wait at frame 695 holds the frame but not the key: Start is accepted
+// by the next pass, with the introduction track still playing.
+TEST_F(TitleSceneTest, StartWhileWaitingAtFrame695IsAcceptedAtOnce) {
+  RunTo(694);
+  EndTrack();
+  Pass();
+  ASSERT_EQ(scene_->_frame, 695);
+  EXPECT_EQ(scene_->_starthit, 0);
+  PressStart();
+  Pass();
+  ExpectFileSelectFollows();
+}
+
+// Past both waits, with the looping track playing, Start works the same.
+TEST_F(TitleSceneTest, StartPastTheWaitsLeadsToTheFileSelect) {
+  RunTo(694);
+  EndTrack();
+  EndTrack();
+  ASSERT_EQ(scene_->_frame, 696);
+  EXPECT_EQ(scene_->_starthit, 0);
+  PressStart();
+  Pass();
+  ExpectFileSelectFollows();
 }
 
 // Start before frame 694 restarts the title: a new title state, not
@@ -188,4 +244,26 @@
   EXPECT_TRUE(platform::ChannelPlaying(title->_musicchannel));
 }
 
+// The press that restarted the title is spent; a second one leaves the
+// restarted title for the file select as it leaves the first.
+TEST_F(TitleSceneTest, StartOnTheRestartedTitleLeadsToTheFileSelect) {
+  ASSERT_NO_FATAL_FAILURE(RestartTitle());
+  EXPECT_EQ(scene_->_starthit, 0);
+  PressStart();
+  Pass();
+  ExpectFileSelectFollows();
+}
+
+// Left alone, the restarted title waits for the introduction track at frame
+// 695 and then runs to the restart of the opening.
+TEST_F(TitleSceneTest, TheRestartedTitleLeftAloneRunsToTheOpening) {
+  ASSERT_NO_FATAL_FAILURE(RestartTitle());
+  for (int pass = 0; pass < 5; ++pass) Pass();
+  EXPECT_EQ(scene_->_frame, 695);
+  EndTrack();
+  EXPECT_EQ(scene_->_frame, 696);
+  EXPECT_TRUE(platform::ChannelPlaying(scene_->_musicchannel));  // the looping track
+  ExpectOpeningAt5000();
+}
+
 }  // namespace
